The drag-and-drop test in the web view operations suite drags files onto the main window only, and its recorder throws away the window label that the engine passes with each event. A drag reported under the wrong window would therefore pass, and file drags onto the second window are not exercised at all. Please have the suite check both windows: files dropped on either one should be reported under that window's label and stay away from its page, a text drag should still reach that page, and the other window should notice nothing. The existing checks must stay.

The engine's `drag_drop` option is called with a window label and a `DragDropEvent`. The callback in this suite leaves the label parameter unnamed and pushes the event into a single vector. Its own comment says that the list is not split by window. The app in this suite has two windows, so the label is the one thing that tells a handler where the files landed, and the suite discards it before any check can see it.

The consequence is easy to show with an example. Suppose `report.txt` is dropped on the main window and the engine reports enter, over and drop under the label `second`. With the present recorder `drags->get()` returns those three events, the last one is a drop with the expected paths, and the test passes. An app that handles drops by label would open the file in the wrong window, and this suite would still be green.

The second gap is that the second window never receives a drag. The test takes `h.page()`, whose default label is `main`, and dispatches everything there. The second page is also unprepared for such a test: its HTML is only a doctype and a title, with no `window.__page` list. Even if I dragged files onto it today, I could not tell whether they had leaked into the page.

I start with the recorder. `Drags::events` becomes a map from label to a list of events, and `get` takes the label whose list it copies. It looks the label up with `find` rather than `operator[]`, because merely asking about a window must not create an entry for it. That matters for a second accessor, `labels`, which returns the keys of the map and so names the windows that have had events since the last clearing.

I considered keeping one flat vector of label and event pairs. That would also preserve the label, but the checks on the first, second and last event would then need a filtering step, and a stray event from another window would shift the positions. With one list per window, `events.front()` and `events[1]` keep their meaning, and the question of which windows took part is a separate comparison.

For the same example, the new recorder puts the three mislabelled events under `second`. `drags->get("main")` is then empty in all three attempts, so `events` stays empty and the requirement of at least three events fails. If the engine reports each event twice, once per window, `labels` returns both names instead of just `main`, and the comparison with the single expected label fails.

Both pages need to record the drags they see, so I move the listener script into one constant, `kRecordDrags`, and build both HTML bodies with it. The main page keeps its load counter in front of that script. Copying the listeners into the second page would work as well, but two copies could drift apart, and an empty `__page` is only meaningful if the listeners are really installed. The second page also gets the same full-height body as the main one, so the drag point lies on comparable content in both.

The existing test body already contains the right steps: the retries, the wait for a painted frame, the path comparison and the text drag. I do not want a shortened second version of it. Instead the body becomes a function, `check_drags`, which takes the window under test and the other window, and two tests call it with the roles swapped. `FileDragsReachTheHandlerNotThePage` keeps its name and covers the main window.

A value-parameterised test is the other obvious way to run one body twice. It needs a fixture derived from `OperationsTest`, and that makes it a separate suite with its own set-up, so it would probably start a second browser. It would also change the name of the existing test. A plain function keeps both cases in the same suite on the same browser, which suits a file whose tests are meant to share one.

The second window needs a wait of its own, because the drag cases must not begin before its page is ready. `check_drags` therefore waits until `window.__page` is an array and the document is complete in both windows. A blank document can already be complete before the real page loads, so checking the array as well rules that case out. The wait uses `kPatience`, the limit the harness applies by default.

The label then has to reach each step that concerns the window under test. `h.page(label)` selects the target for the drag events and for `focus`. The nested `requestAnimationFrame` promise has to run in that window too, since a frame painted in the main window says nothing about whether the second one is ready for hit testing. The polling also reads the list of `label`. I let the polling closure store its copy in `events`, so the value it tests is the one the later checks use.

The other window's page cannot simply be expected to have an empty list. When the second window is tested after the main one, the main page still holds the text drag it received, something like `["dragenter","dragover","drop"]`, and an expectation of `[]` would fail for no good reason. So I take a snapshot of the other page's list at the start and compare it again at the end. Whether it begins empty or filled, the requirement is only that it does not change.

A concrete run on the second window shows the intended result. Both files are dragged to the point 100, 120, which lies inside a window configured as 500 by 400. The handler should have at least three events under `second`, ending with a drop that carries both paths, and the second page's list should still be `[]`. After the text drag that list includes `drop`, the number of handler events is unchanged, `labels` gives just `second`, and the main page's list equals its snapshot.

No expectation here goes beyond what the engine's interface promises: the callback receives a label, and with a handler set, dropped files never reach the page while text drags are left to it. I have not run the second-window case. The point to verify is that a headless browser paints the second window once it has focus, and the existing retries should probably absorb a slow first frame. The main window's paths, positions, counts and page checks all stay as strict as they are.

@@ -10,14 +10,29 @@
 
 using shell::Json;
 
-// Filled by the drag callback under `mu`. `get` hands out a copy, so a test can go through the
-// events without holding the lock.
+// Script for both windows' pages: it records in `window.__page` the drag events that reach the
+// page, so a test can tell what the page itself got to see.
+constexpr const char* kRecordDrags =
+    "window.__page = []; for (const t of ['dragenter', 'dragover', 'drop'])"
+    " document.addEventListener(t, e => { __page.push(t); e.preventDefault(); });";
+
+// Filled by the drag callback under `mu`, with one list for each window label. `get` hands out a
+// copy of one window's list, so a test can go through the events without holding the lock.
 struct Drags {
   std::mutex mu;
-  std::vector<DragDropEvent> events;
-  std::vector<DragDropEvent> get() {
+  std::map<std::string, std::vector<DragDropEvent>> events;
+  std::vector<DragDropEvent> get(const std::string& label) {
     std::lock_guard lock(mu);
-    return events;
+    // Not `events[label]`: asking about a window must not make it one of `labels`.
+    auto it = events.find(label);
+    return it == events.end() ? std::vector<DragDropEvent>{} : it->second;
+  }
+  // The windows that have had events since the last clearing.
+  std::vector<std::string> labels() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [label, list] : events) out.push_back(label);
+    return out;
   }
 };
 
@@ -33,11 +48,13 @@
         std::map<std::string, TestPage>{
             {"/index.html",
              {"text/html",
-              "<!doctype html><title>Ops</title><body style='height:100vh'><script>"
-              "window.__loads = (Number(sessionStorage.n) || 0) + 1; sessionStorage.n = __loads;"
-              "window.__page = []; for (const t of ['dragenter', 'dragover', 'drop'])"
-              " document.addEventListener(t, e => { __page.push(t); e.preventDefault(); });</script>"}},
-            {"/second.html", {"text/html", "<!doctype html><title>Second</title>"}}},
+              std::string("<!doctype html><title>Ops</title><body style='height:100vh'><script>"
+                          "window.__loads = (Number(sessionStorage.n) || 0) + 1; sessionStorage.n = __loads;") +
+                  kRecordDrags + "</script>"}},
+            {"/second.html",
+             {"text/html",
+              std::string("<!doctype html><title>Second</title><body style='height:100vh'><script>") +
+                  kRecordDrags + "</script>"}}},
         [](shell::AppBuilder& b) {
           // The harness runs this callback before it adds its own "main" window, so the app is
           // built with both.
@@ -50,10 +67,11 @@
           });
         },
         [drags](ChromiumOptions& o) {
-          // Appends every event without looking at the label, so the list is not split by window.
-          o.drag_drop = [drags](const std::string&, const DragDropEvent& e) {
+          // Files every event under the label it came with, so a test can tell the windows apart
+          // and notices an event that is reported for the wrong one.
+          o.drag_drop = [drags](const std::string& label, const DragDropEvent& e) {
             std::lock_guard lock(drags->mu);
-            drags->events.push_back(e);
+            drags->events[label].push_back(e);
           };
         });
   }
@@ -79,15 +97,23 @@
   EXPECT_NE(h.page("main")->target_id(), h.page("second")->target_id());
 }
 
-TEST_F(OperationsTest, FileDragsReachTheHandlerNotThePage) {
-  auto& h = *h_;
-  auto drags = drags_;
+// Drags two files and then a text onto the window `label`. The handler must get the files under
+// that label, the window's page only the text, and the window `other` nothing of either.
+void check_drags(Harness& h, const std::shared_ptr<Drags>& drags, const std::string& label,
+                 const std::string& other) {
+  // A blank document is complete too, so the recorder's list is what shows that the page is there.
+  for (const auto& w : {label, other}) {
+    ASSERT_TRUE(h.wait_for("Array.isArray(window.__page) && document.readyState === 'complete'", kPatience, w)) << w;
+  }
+  // An earlier test may have dragged onto `other`, so its page is held against what it has recorded
+  // up to now and not against an empty list.
+  auto other_page = h.eval("window.__page", other);
   auto a = h.dir_.path() / "report.txt";
   // A space and two letters written as UTF-8 bytes, so the path comparison below also covers names
   // that are not plain ASCII.
   auto b = h.dir_.path() / "caf\xc3\xa9 \xc3\xbc.txt";
   for (const auto& p : {a, b}) std::ofstream(p) << "x";
-  auto page = h.page();
+  auto page = h.page(label);
   // A failed ASSERT returns from this lambda only: the test is marked as failed but carries on
   // with its next step.
   auto drag = [&](const char* type, shell::Json data) {
@@ -104,7 +130,7 @@
     (void)page->focus();
     // The inner callback runs one frame after the outer one, so by then a frame has been through
     // rendering.
-    h.eval("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))");
+    h.eval("new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))))", label);
     {
       // Drops what an earlier try left behind, since the checks below expect the first event to be
       // the enter of the successful try.
@@ -116,9 +142,12 @@
     drag("drop", files);
     // The result is ignored on purpose: running out of the ten seconds just leads to the check
     // below and, if tries are left, to another one.
-    eventually([&] { return !drags->get().empty() && drags->get().back().kind == DragDropEvent::Kind::drop; },
-               std::chrono::seconds(10));
-    events = drags->get();
+    eventually(
+        [&] {
+          events = drags->get(label);
+          return !events.empty() && events.back().kind == DragDropEvent::Kind::drop;
+        },
+        std::chrono::seconds(10));
     if (!events.empty() && events.back().kind == DragDropEvent::Kind::drop && !events.back().paths.empty()) break;
   }
   // Enter, over and drop make at least three. The drop is looked up as the last event, so extra
@@ -133,16 +162,29 @@
   EXPECT_NEAR(events.back().y, 120, 2);
   // The page's listeners record every dragenter, dragover and drop they see, so an empty list
   // means that no try leaked into the page.
-  EXPECT_EQ(h.eval("window.__page"), shell::Json::array());
+  EXPECT_EQ(h.eval("window.__page", label), shell::Json::array());
 
   // A text drag is the page's own business.
   shell::Json text = {{"items", {{{"mimeType", "text/plain"}, {"data", "hello"}}}}, {"dragOperationsMask", 1}};
   drag("dragEnter", text);
   drag("dragOver", text);
   drag("drop", text);
-  ASSERT_TRUE(h.wait_for("window.__page.includes('drop')"));
+  ASSERT_TRUE(h.wait_for("window.__page.includes('drop')", kPatience, label));
   // The page has its drop by now, and the handler's count has not moved.
-  EXPECT_EQ(drags->get().size(), events.size());
+  EXPECT_EQ(drags->get(label).size(), events.size());
+  // The other window had no part in either drag: no event carries its label, or any label but the
+  // expected one, and its page has recorded nothing new.
+  EXPECT_EQ(drags->labels(), std::vector<std::string>{label});
+  EXPECT_EQ(h.eval("window.__page", other), other_page);
+}
+
+TEST_F(OperationsTest, FileDragsReachTheHandlerNotThePage) {
+  check_drags(*h_, drags_, "main", "second");
+}
+
+// The same with the roles swapped, so a label that is always "main" does not pass.
+TEST_F(OperationsTest, FileDragsOnTheSecondWindowCarryItsLabel) {
+  check_drags(*h_, drags_, "second", "main");
 }
 
 TEST_F(OperationsTest, BoundsCookiesSchemeReloadAndClearing) {
